The switch-off test for the Body stage can pass even if the low state keeps running while the stage is off, because the input repeats exactly from call to call. Only the left channel's state is compared. The freeze check should catch a running state in either channel, so that a lost freeze does not go unnoticed.

The freeze part of this test reads getLowState(0), runs the switched-off stage over clean once more and expects the same value. But clean is an 80 Hz sine lasting 0.3 s, which is exactly 24 periods, and the same vector is passed to each call. A low state that never stopped would long since have settled into a periodic course, so it would end each call at the same phase and therefore at the same value, give or take rounding. The EXPECT_EQ on held can then succeed with or without a freeze. The check on later does not help, because a gain of zero silences the output in both cases. Channel 1 is not compared at all.

The last switched-off call therefore needs an input that would carry a running state somewhere else. I choose a constant 0.5. The low path is probably a one-pole lowpass with unity gain at DC, so a running state would approach 0.5, while the sine of amplitude 0.5 leaves it below that in magnitude. Cutting the sine off in mid-period would also work, but it would change the input of the fade checks, and the result would depend on the chosen phase. Noise would end at a value that is hard to reason about.

Take a stage that mutes its output but keeps filtering. Under the present lines its state starts the last call at the value for the end of the 24th period and returns to it, so the test passes. With the constant input the state goes from that value to about 0.5, and the comparison fails. A stage that really freezes keeps both values exactly, whatever the input is.

The test should also show that this input is able to move the state. After the freeze check I switch the stage on again with the same constant signal and expect both channels to leave their held values. Without that, a getter that always returned the same number would satisfy the comparison. The new vector has the same length as clean, so the expectation of exact zeros in later stays as it is.

@@ -92,6 +92,9 @@
     stage.prepare(specAt(rate));
     auto gain = bodyGain(1.0f);
     const auto clean = StageTest::sine(80.0, rate, (int)(0.3 * rate), 0.5f);
+    // The sine spans 24 whole periods, so a low state that kept running would end each call on the
+    // same value. This constant would draw it to 0.5 instead, which the sine never lets it reach.
+    const std::vector<float> steady(clean.size(), 0.5f);
     const auto on = contribution(stage, clean, gain, 1.0f);
     ASSERT_GT(rms(on, on.size() / 2, on.size()), 0.1);
 
@@ -103,12 +106,19 @@
     for (size_t i = fadeSamples; i < off.size(); ++i)
         ASSERT_EQ(off[i], 0.0f) << i;
 
-    // Frozen: its own states hold while the clean signal goes on.
-    const float held = stage.getLowState(0);
+    // Frozen: its own states hold in both channels while a different clean signal goes on.
+    const float held[] = {stage.getLowState(0), stage.getLowState(1)};
     // By now the gain has rested at zero for 12000 samples, so this whole call runs switched off.
-    const auto later = contribution(stage, clean, gain, 0.0f);
-    EXPECT_EQ(stage.getLowState(0), held);
+    const auto later = contribution(stage, steady, gain, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(stage.getLowState(channel), held[channel]) << channel;
     EXPECT_EQ(later, std::vector<float>(clean.size(), 0.0f));
+
+    // Switched on again, the same signal moves the states, so the check above can tell a running
+    // state from a held one.
+    contribution(stage, steady, gain, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NE(stage.getLowState(channel), held[channel]) << channel;
 }
 
 TEST(BodyStage, SmallSignalGainIsTheShapedCopyPlusTheCleanLowEnd)
